The path cases of the store suite spell out the same routine again and again: run one or both shortest-path searches, test that something came back, then pick node and relationship ids out of it. Because each case picks its own subset, the coverage is uneven. Some filter checks run only one of the two searches, and one only counts the paths. Please make the cases for self-paths, parallel relationships, diamonds and filters state the expected paths in one uniform way, with both searches held to each expectation. No existing check may get weaker, and the stores themselves stay as they are.

The path cases all ask the same question: which shortest paths lead from one node to another, and does the single search agree with the full one? The store answers through two calls, `shortest_path` and `all_shortest_paths`. Each case puts the answer together by hand from `has_value()`, `size()`, `node_ids_of` and `rel_ids_of`.

The repetition hides which half of the answer a case leaves out. In `ShortestPathEdges`, the unreachable node `lone` and the unknown end 999 are tried only with `shortest_path`, while the unknown start 999 is tried only with `all_shortest_paths`. In `FilterChoosesDirectionAndTypes`, the default filter, the incoming filter and the `likes_both` detour are checked only through the single search. None of these omissions looks deliberate. They are what happens when every check is written out separately.

The weakest check is the one from `c` to `b` with the `both` filter. It expects `all_shortest_paths(c, b, both).size()` to be 1 and looks no further. The comment above it says that following `bc` backwards is one step and the way round through `a` is two, but the assertion does not state which path is meant.

On a fresh store whose ids count from 1, the nodes there are 1, 2 and 3, and `ab`, `bc` and `ac` are 1, 2 and 3. A faulty search that returned only the longer way, nodes 3, 1, 2 over relationships 3 and 1, would still have size 1 and pass today. With the expectation written as nodes `{c, b}` and relationships `{bc}`, that result is compared with nodes 3, 2 and relationship 2, and it fails.

I therefore want one fixture helper, `shortest_paths`, that runs the full search, turns each path into its ids and returns the list. Before returning, it runs the single search with the same filter. That search must find a path exactly when the list is not empty, and the path must equal the first entry. This rule already stands in the parallel, diamond and chain cases, so I am giving it one home and not inventing it.

The rule also has to hold for the checks that gain a second search. In the self-path, reversed and filter checks there is either no path or exactly one shortest path, so no tie can separate the two searches. For unknown ids, the `GraphBackend` contract promises absent results and empty lists. The added comparisons therefore follow from what the stores already guarantee.

A helper that takes the expected list and asserts everything itself would be the obvious alternative. I prefer to return the list, because the main `EXPECT_EQ` then stays in the case and a failure points at the line that states the expectation. Only the agreement check reports from inside the fixture, so it adds the two node ids to its message. The helper returns a value, so it has to use `EXPECT` and not a fatal assertion, and it guards `all[0]` and `*single` before reading them.

For the ids of one path I use a `std::pair` of two vectors, nodes first and relationships second. A small struct would give the halves names, but it would need an equality operator, and GoogleTest would print it as raw bytes on a mismatch. Pairs and vectors already compare and print well. The aliases `PathIds` and `PathList` keep the expectations short, and a comment records which half is which.

Order still matters where there is a tie. `in_store_order` already turns oldest first into the store's own order, but only for lists of `uint64_t`. I make it a template over the element type so that a `PathList` can go through it too. A braced list of ids cannot deduce the element type, so the parameter defaults to `uint64_t`, and calls such as `in_store_order({r1, r2})` keep their meaning.

The parallel case shows the effect. On a store that counts relationships from 1 and lists newest first, `a` and `b` are 1 and 2, and `r1` and `r2` are 1 and 2. Today `order` becomes 2, 1. The case then checks the single search against `{2}`, the size against 2, and the two entries against `{2}` and `{1}`. With the helper, the result is ({1, 2}, {2}) followed by ({1, 2}, {1}), and it is compared with the reversed `PathList` in one expectation. The node ids, which this case ignores today, are covered as well.

In the diamond case I need the ids of the four relationships on the short ways, so `ab`, `ac`, `bd` and `cd` get names. The expected list then holds the way through `b` and the way through `c`, each with its nodes and relationships. Today the relationship ids are only compared between the two searches and never with the ones created. The check that a copied path carries its `rel_type` reads the stored record and not an id, so it keeps a direct call. The list comparison before it is an `ASSERT_EQ`, which ensures that a second path exists before index 1 is read.

The chain of diamonds has 256 paths, and writing them out would help nobody. It keeps its count, its lengths and its sorted uniqueness test, and only takes the list from the helper. Uniqueness is still judged on relationship ids alone, because putting the node ids into the key would make the test slightly weaker. The closing comparison of `all[0]` with the single search becomes redundant, since the helper makes it for nodes and relationships both.

In the filter case, the check of `likes` from `a` to `b` appears twice today, once per search, and becomes one line. The self-path, the reversed path and the `likes_both` detour become full expectations. Where a case no longer touches the store directly, the local reference `s` goes too, so that no unused variable is left behind.

No new case is needed to pin this down, since the cases are themselves the tests. What I have to check is that nothing is lost: each old assertion on presence, count, nodes, relationships or order must follow from the list comparison or from the agreement check. The cost is a second search for some pairs, on graphs of at most five nodes, which is negligible. The chain already runs both searches once and continues to do so.

@@ -7,6 +7,11 @@
 
 namespace kyv::store_test {
 namespace {
+
+// One path by its ids: the nodes first, then the relationships, both in the order walked. A pair,
+// so that gtest can compare and print it.
+using PathIds = std::pair<std::vector<uint64_t>, std::vector<uint64_t>>;
+using PathList = std::vector<PathIds>;
 
 // Runs one set of cases on a fresh store of each type in AllStores, through the calls the stores
 // share. The fixture's helpers create nodes and relationships and turn a creation order into the
@@ -32,12 +37,29 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : 0;
   }
-  // The two lists in the store's order, given creation order oldest first.
-  std::vector<uint64_t> in_store_order(std::vector<uint64_t> oldest_first) {
+  // A list in the store's order, given creation order oldest first. The elements are ids, unless
+  // the argument is a list of another type, such as a PathList.
+  template <typename T = uint64_t>
+  std::vector<T> in_store_order(std::vector<T> oldest_first) {
     // For a store that lists the newest first, r1, r2, r3 becomes r3, r2, r1; otherwise the list
     // is returned as given.
     if (Traits::kNewestFirst) std::reverse(oldest_first.begin(), oldest_first.end());
     return oldest_first;
+  }
+  // Every shortest path between two nodes, in the order the full search lists them. The single
+  // search must agree: it finds the first path of that list, or none when the list is empty. Uses
+  // EXPECT because the function returns a value.
+  PathList shortest_paths(uint64_t from, uint64_t to, const PathFilter& filter = PathFilter{}) {
+    PathList all;
+    for (const auto& p : store.all_shortest_paths(from, to, filter)) {
+      all.emplace_back(node_ids_of(p), rel_ids_of(p));
+    }
+    const auto single = store.shortest_path(from, to, filter);
+    EXPECT_EQ(single.has_value(), !all.empty()) << "from " << from << " to " << to;
+    if (single.has_value() && !all.empty()) {
+      EXPECT_EQ(PathIds(node_ids_of(*single), rel_ids_of(*single)), all[0]) << "from " << from << " to " << to;
+    }
+    return all;
   }
 
   Store store;
@@ -373,73 +395,48 @@
 // ---------------------------------------------------------------- paths
 
 TYPED_TEST(StoreSuite, ShortestPathEdges) {
-  auto& s = this->store;
   uint64_t a = this->node(), b = this->node(), lone = this->node();
   // The loop offers a way from a back to a, yet the shortest path from a node to itself is that
   // node alone with no relationship.
   this->rel(a, a);
-  this->rel(b, a);
-  auto self = s.shortest_path(a, a);
-  ASSERT_TRUE(self.has_value());
-  EXPECT_EQ(node_ids_of(*self), std::vector<uint64_t>{a});
-  EXPECT_TRUE(self->relationships.empty());
-  auto all_self = s.all_shortest_paths(a, a);
-  ASSERT_EQ(all_self.size(), 1u);
-  EXPECT_EQ(node_ids_of(all_self[0]), std::vector<uint64_t>{a});
-
-  EXPECT_FALSE(s.shortest_path(a, b).has_value());  // only against the direction
-  EXPECT_TRUE(s.all_shortest_paths(a, b).empty());
-  EXPECT_FALSE(s.shortest_path(a, lone).has_value());
+  uint64_t ba = this->rel(b, a);
+  EXPECT_EQ(this->shortest_paths(a, a), (PathList{{{a}, {}}}));
+
+  EXPECT_TRUE(this->shortest_paths(a, b).empty());  // only against the direction
+  EXPECT_TRUE(this->shortest_paths(a, lone).empty());
   // An unknown node at either end gives no path, not an error, just as an unreachable one does.
-  EXPECT_FALSE(s.shortest_path(a, 999).has_value());
-  EXPECT_TRUE(s.all_shortest_paths(999, a).empty());
-  auto back = s.shortest_path(b, a);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(node_ids_of(*back), (std::vector<uint64_t>{b, a}));
+  EXPECT_TRUE(this->shortest_paths(a, 999).empty());
+  EXPECT_TRUE(this->shortest_paths(999, a).empty());
+  EXPECT_EQ(this->shortest_paths(b, a), (PathList{{{b, a}, {ba}}}));
 }
 
 TYPED_TEST(StoreSuite, ParallelRelationshipsAreDifferentPaths) {
-  auto& s = this->store;
   uint64_t a = this->node(), b = this->node();
   uint64_t r1 = this->rel(a, b, "X"), r2 = this->rel(a, b, "Y");
-  auto order = this->in_store_order({r1, r2});
-  // Both paths have length 1, so the tie is settled by the store's list order, and the single
-  // search must pick the one the full search lists first.
-  EXPECT_EQ(rel_ids_of(*s.shortest_path(a, b)), std::vector<uint64_t>{order[0]});
-  auto all = s.all_shortest_paths(a, b);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(rel_ids_of(all[0]), std::vector<uint64_t>{order[0]});
-  EXPECT_EQ(rel_ids_of(all[1]), std::vector<uint64_t>{order[1]});
+  // Both paths have length 1, so the tie is settled by the store's list order.
+  EXPECT_EQ(this->shortest_paths(a, b), this->in_store_order(PathList{{{a, b}, {r1}}, {{a, b}, {r2}}}));
 }
 
 TYPED_TEST(StoreSuite, DiamondGivesEveryShortestPathAndNoLongerOne) {
   auto& s = this->store;
   uint64_t a = this->node(), b = this->node(), c = this->node(), d = this->node(), e = this->node();
-  this->rel(a, b);
-  this->rel(a, c);
-  this->rel(b, d);
-  this->rel(c, d);
+  uint64_t ab = this->rel(a, b);
+  uint64_t ac = this->rel(a, c);
+  uint64_t bd = this->rel(b, d);
+  uint64_t cd = this->rel(c, d);
   // This way takes three steps against two through b or c. It also reaches b, so a search that
   // accepts later arrivals at a node already reached would report it.
   this->rel(a, e);  // a longer way: a, e, b, d
   this->rel(e, b);
   // a was joined to b before c, so the paths come out through b first in an oldest-first store and
   // through c first in a newest-first one.
-  auto via = this->in_store_order({b, c});
-  auto first = s.shortest_path(a, d);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(node_ids_of(*first), (std::vector<uint64_t>{a, via[0], d}));
-  auto all = s.all_shortest_paths(a, d);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(node_ids_of(all[0]), (std::vector<uint64_t>{a, via[0], d}));
-  EXPECT_EQ(node_ids_of(all[1]), (std::vector<uint64_t>{a, via[1], d}));
-  EXPECT_EQ(rel_ids_of(all[0]), rel_ids_of(*first));
+  auto expected = this->in_store_order(PathList{{{a, b, d}, {ab, bd}}, {{a, c, d}, {ac, cd}}});
+  ASSERT_EQ(this->shortest_paths(a, d), expected);
   // Copies carry the records.
-  EXPECT_EQ(all[1].relationships[0].rel_type, "T");
+  EXPECT_EQ(s.all_shortest_paths(a, d)[1].relationships[0].rel_type, "T");
 }
 
 TYPED_TEST(StoreSuite, ChainOfDiamondsListsEveryPathOnce) {
-  auto& s = this->store;
   // Every diamond doubles the choices, so 8 of them give 2 to the power 8, or 256, paths, each
   // with 16 relationships and 17 nodes.
   constexpr int kDiamonds = 8;
@@ -452,19 +449,18 @@
     this->rel(bottom, next);
     cur = next;
   }
-  auto all = s.all_shortest_paths(start, cur);
+  auto all = this->shortest_paths(start, cur);
   ASSERT_EQ(all.size(), 1u << kDiamonds);
   std::vector<std::vector<uint64_t>> seen;
-  for (const auto& p : all) {
-    EXPECT_EQ(p.relationships.size(), 2u * kDiamonds);
-    EXPECT_EQ(p.nodes.size(), p.relationships.size() + 1);
-    seen.push_back(rel_ids_of(p));
+  for (const auto& [nodes, relationships] : all) {
+    EXPECT_EQ(relationships.size(), 2u * kDiamonds);
+    EXPECT_EQ(nodes.size(), relationships.size() + 1);
+    seen.push_back(relationships);
   }
   // After sorting, equal paths stand side by side, and unique returns the end only if it found
   // none to drop. With the count of 256 this shows that no path is missing or repeated.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(rel_ids_of(all[0]), rel_ids_of(*s.shortest_path(start, cur)));
 }
 
 TYPED_TEST(StoreSuite, LongPathNeedsNoDeepStack) {
@@ -486,36 +482,30 @@
 }
 
 TYPED_TEST(StoreSuite, FilterChoosesDirectionAndTypes) {
-  auto& s = this->store;
   uint64_t a = this->node(), b = this->node(), c = this->node();
   uint64_t ab = this->rel(a, b, "KNOWS");
   uint64_t bc = this->rel(b, c, "LIKES");
   uint64_t ac = this->rel(a, c, "LIKES");
 
   // Default: outgoing, any type.
-  EXPECT_EQ(rel_ids_of(*s.shortest_path(a, b)), std::vector<uint64_t>{ab});
+  EXPECT_EQ(this->shortest_paths(a, b), (PathList{{{a, b}, {ab}}}));
   // Walks relationships from end to start, so a to b fails while b to a follows ab backwards. An
   // empty type list lets all types through.
   PathFilter incoming{PathDirection::Incoming, {}};
-  EXPECT_FALSE(s.shortest_path(a, b, incoming).has_value());
-  EXPECT_EQ(rel_ids_of(*s.shortest_path(b, a, incoming)), std::vector<uint64_t>{ab});
+  EXPECT_TRUE(this->shortest_paths(a, b, incoming).empty());
+  EXPECT_EQ(this->shortest_paths(b, a, incoming), (PathList{{{b, a}, {ab}}}));
   PathFilter likes{PathDirection::Outgoing, {"LIKES"}};
-  EXPECT_FALSE(s.shortest_path(a, b, likes).has_value());
+  EXPECT_TRUE(this->shortest_paths(a, b, likes).empty());
   PathFilter likes_both{PathDirection::Both, {"LIKES"}};
   // The direct way is a KNOWS relationship and is filtered out. What is left goes along ac and
   // then against bc, and the relationships are listed in the order walked.
-  auto around = s.shortest_path(a, b, likes_both);
-  ASSERT_TRUE(around.has_value());
-  EXPECT_EQ(node_ids_of(*around), (std::vector<uint64_t>{a, c, b}));
-  EXPECT_EQ(rel_ids_of(*around), (std::vector<uint64_t>{ac, bc}));
+  EXPECT_EQ(this->shortest_paths(a, b, likes_both), (PathList{{{a, c, b}, {ac, bc}}}));
   PathFilter both{PathDirection::Both, {}};
   // Following bc backwards is one step and the way round through a is two, so just one path is
   // shortest.
-  EXPECT_EQ(s.all_shortest_paths(c, b, both).size(), 1u);
-  auto two = s.all_shortest_paths(b, a, PathFilter{PathDirection::Both, {"KNOWS", "LIKES"}});
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(rel_ids_of(two[0]), std::vector<uint64_t>{ab});
-  EXPECT_TRUE(s.all_shortest_paths(a, b, likes).empty());
+  EXPECT_EQ(this->shortest_paths(c, b, both), (PathList{{{c, b}, {bc}}}));
+  PathFilter both_types{PathDirection::Both, {"KNOWS", "LIKES"}};
+  EXPECT_EQ(this->shortest_paths(b, a, both_types), (PathList{{{b, a}, {ab}}}));
 }
 
 TYPED_TEST(StoreSuite, RelationshipWalkWithEndsMatchesTheWalkAndTheLookups) {
